The coupon refusal test for odd position states uses a cheque with no goods line and tries only state 2, so the refusal may have another cause than the state. It should fail when the state is misread. Both this test and the removed-position test should also check that nothing stays behind.

AnyStateOfThePositionButOneIsNone claims that a position counts only in one state, but its set-up does not prove that. OddCheque overrides getCurrentPosition to return { 2, 1 }, and the cheque is created without any line. A refusal of "item-1" is therefore also right for a plug-in that ignores the state and looks for a live line 1. The test passes for the wrong reason in that case. It also tries a single value, although the host's Position says that any value other than present, which is 1, means that there is no position.

I put a live line with position number 1 on the cheque, so that the state is the only thing that contradicts it. I then run the same checks for the states -1, 0 and 2, which lie on both sides of present and include the default. A plug-in that reads the live lines instead of the state is refused a pass now: with state 2 it passes on the present cheque, because there is no line, but on the new one it finds line 1, goes on with the coupon and breaks the checks. Likewise, a plug-in that rejects only states above 1 passes with state 2 today, but fails once -1 and 0 are tried.

I keep the local OddCheque and give it a state field, because overriding getCurrentPosition is what lets a cheque report a state that disagrees with its lines. Selecting or removing lines on an ordinary cheque cannot produce 2 or -1. A loop is enough for three integers, and SCOPED_TRACE names the state in a failure. Each pass builds its own cheque and its own TillAtWork, so no journal or stored value carries over from one state to the next.

The test and PositionThatIsGoneIsNone before it both stop at the text of event 127. A coupon kept in memory or stored with the document after the refusal would go unnoticed. Both therefore end with expectNothingStored, which probably holds already, since the refusal is the same one that a cheque without positions gets. The expected message stays as it is, and the plug-in itself needs no change.

@@ -61,23 +61,35 @@
 
     EXPECT_EQ(till.told(),
               "event 127 text=Нет позиций для добавления купона на позицию couponNumber=item-1 forCustomer=true");
+    expectNothingStored(till);
 }
 
 TEST(CouponRefusal, AnyStateOfThePositionButOneIsNone)
 {
     class OddCheque : public till::Cheque {
     public:
+        int state = 0;
+
         [[nodiscard]] Position getCurrentPosition() override
         {
-            return { 2, 1 };
+            return { state, 1 };
         }
     };
-    TillAtWork till(QSharedPointer<OddCheque>::create(), couponsApart());
-
-    EXPECT_FALSE(till.addCoupon(u"item-1"_s));
-
-    EXPECT_EQ(till.told(),
-              "event 127 text=Нет позиций для добавления купона на позицию couponNumber=item-1 forCustomer=true");
+
+    for (const int state : { -1, 0, 2 }) {
+        SCOPED_TRACE(state);
+        const auto cheque = QSharedPointer<OddCheque>::create();
+        cheque->state = state;
+        // The line is live, so that nothing but the state speaks against the position.
+        cheque->addLine(Goods(1, u"1001"_s, 89.90).fields());
+        TillAtWork till(cheque, couponsApart());
+
+        EXPECT_FALSE(till.addCoupon(u"item-1"_s));
+
+        EXPECT_EQ(till.told(),
+                  "event 127 text=Нет позиций для добавления купона на позицию couponNumber=item-1 forCustomer=true");
+        expectNothingStored(till);
+    }
 }
 
 TEST(CouponRefusal, PositionIsAskedForBeforeTheConnection)
